The port list's context menu can put the scanning program or firmware on the RCX, but it gives no help with finding which COM port the tower is on. A user who does not know the port has to select ports and press Test one after another. Offer a menu entry that looks for the tower on the listed ports and selects the port where it answers, keeping the present choice if that port already works. If no tower answers, keep the selection and say why each port failed. The entry must do nothing while a scan or a download is running.

The context menu of portList is built by installPortChooser, which receives two extra actions today: putProgram and putFirmwareAction. Both act on an RCX that can already be reached, so neither helps a user who does not know which port the tower is on. The information needed is already available, because the link component has OpenLink, CheckTowerCable and CheckTower, and each of them returns false as an ordinary result. What is missing is something that runs those calls on one port after another.

I add a third action, findTower, after the two existing ones, so their positions in the menu stay as they are. The search itself goes into a free function in the anonymous namespace, because a new member function would need a declaration in the class header. The function needs only the window's public link(), setStatus() and repaint(), plus the combo box and a list for the failures. The handler is a lambda in connectHandlers, where the private members are accessible.

The alternative is to call linkcheck::check for each port, but that asks for more than the question needs. It also checks the RCX and its firmware, so a tower whose RCX is switched off would count as a failure, although the port is the right one. I therefore stop after CheckTower. The link is closed after every port, whether the checks passed or not, so one port's device is given back before the next is opened. The text from lastFailure() is read before CloseLink, because closing may probably clear it.

The search starts at the selected port and wraps around. If it always started at COM1, a user with two towers could lose a working choice to a lower port number. Suppose the list holds COM1 to COM4, COM1 is selected and the tower is on COM3. Today the menu offers no way to find that out. With the new action, the function tries COM1, COM2 and COM3 and returns index 2, and the handler selects COM3. If COM3 is selected and the tower is on COM1, the order is COM3, COM4, COM1 and the result is index 0.

When a tower is found, setCurrentIndex(found) is enough. If the index changes, the combo box's change signal probably runs applyPort, as it does for a choice by hand. If the index is the same, the link already holds that port number, since it was the last one passed to setPortNumber. When nothing is found, the link is left on the last port tried while the list still shows the user's choice. The handler therefore calls applyPort, which should give the selected port back to the link. The message box then carries one line per port in its details, for example COM2 followed by the link's reason.

The search shares the link with scans and downloads, and opening or closing it during either would break them. The handler returns at once if m_downloading is set or the engine reports isRunning(). The engine pointer is tested first, so the handler does not depend on when the engine is created. For the same reason, the search does not call yieldEvents() between ports: a click on Start handled there could begin a run in the middle of the search. It calls repaint() on the window instead, which shows the status text without handling input. The price is that the window does not react while a port is being tried, so the wait pointer is set for that time.

The status line names the port being tried, and its earlier text is restored before the message box opens. The pointer is also reset before that, so the user does not read the result under a wait cursor. The file's opening comment lists the shell's duties, and finding the tower now belongs there.

A test with a scripted link should pin down the order of port numbers from a selection in the middle of the list, and that each OpenLink is followed by a CloseLink. It should also check that a failed search leaves the list's index and the link's portNumber() as they were before. A further case should trigger the action during a scan and expect no calls from it on the link.

@@ -1,6 +1,7 @@
 // The window shell: start-up and the two ways out, the handlers wired to the controls, the
-// stored settings, the status line, pointer and message-box conventions, the port list and
-// Test. The controls themselves are made in MainWindowControls.cpp.
+// stored settings, the status line, pointer and message-box conventions, the port list,
+// finding the tower's port and Test. The controls themselves are made in
+// MainWindowControls.cpp.
 #include "MainWindow.h"
 
 #include "MessageBox.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +61,29 @@
 
 const QString ExitQuestion = QStringLiteral("Are you sure you want to exit without saving?");
 const QString ExitTitle = QStringLiteral("Exit Confirmation");
+
+// Looks for a tower on the listed ports, from the selected one on and round, so that a choice
+// that works is kept. Gives the index of the first port where one answers, or -1; `failures`
+// gets a line for each port that failed. The link is closed again, on the last port tried.
+int findTower(MainWindow &window, const QComboBox &ports, QStringList &failures)
+{
+    RcxLink &link = window.link();
+    const int first = std::max(ports.currentIndex(), 0);
+    for (int tried = 0; tried < ports.count(); ++tried) {
+        const int index = (first + tried) % ports.count();
+        const QString name = ports.itemText(index);
+        window.setStatus(QStringLiteral("Looking for the tower on %1...").arg(name));
+        window.repaint(); // no yield: a click handled here could start a scan on the same link
+        link.setPortNumber(static_cast<std::int16_t>(index + 1));
+        const bool answers = link.OpenLink() && link.CheckTowerCable() && link.CheckTower();
+        if (!answers)
+            failures << QStringLiteral("%1: %2").arg(name, link.lastFailure());
+        link.CloseLink();
+        if (answers)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,7 +128,27 @@
     auto *putFirmwareAction = new QAction(QStringLiteral("Put Firmware on RCX…"), this);
     putFirmwareAction->setObjectName(QStringLiteral("putFirmware"));
     connect(putFirmwareAction, &QAction::triggered, this, &MainWindow::putFirmware);
-    installPortChooser(portList, [this] { applyPort(); }, {putProgram, putFirmwareAction});
+    // And finding the port that the tower is on.
+    auto *findAction = new QAction(QStringLiteral("Find Tower"), this);
+    findAction->setObjectName(QStringLiteral("findTower"));
+    connect(findAction, &QAction::triggered, this, [this] {
+        if (m_downloading || (m_engine && m_engine->isRunning()))
+            return; // the link is in use
+        const QString saved = status();
+        QStringList failures;
+        setHourglass(true);
+        const int found = findTower(*this, *portList, failures);
+        setHourglass(false);
+        setStatus(saved);
+        if (found < 0) {
+            applyPort(); // the link goes back to the selected port
+            showMessage(QStringLiteral("No tower answered on any port."), failures.join(QLatin1Char('\n')));
+            return;
+        }
+        portList->setCurrentIndex(found);
+        showMessage(QStringLiteral("The tower answers on %1, which is now selected.").arg(portList->currentText()));
+    });
+    installPortChooser(portList, [this] { applyPort(); }, {putProgram, putFirmwareAction, findAction});
     // The usual keys for the file commands beside the access keys, which stay Alt's. Each
     // clicks its button, so a disabled button (Save with nothing to save, Load during a
     // scan) ignores its key as it ignores a click, and Exit still asks.
